When two menu items have the same KeyboardShortcut and both are enabled, pressing the keys runs neither, because Qt treats the shortcut as ambiguous. An item inside a disabled menu also stays enabled itself, so its shortcut can still run it although the user cannot open the menu, and it competes for the keys with an item that is available.

A shared shortcut should go to the first available item in menu order; later available items should appear without it. Items inside a disabled menu should count as unavailable. Disabled items should keep showing their shortcut.

makeAction enables an action from the item's own autoEnable() and enabled() flags. It then converts the KeyboardShortcut with QtShortcut and, if the sequence is not empty, sets it on the action and appends the action to shortcuts. It never looks at which sequences the actions already in that list carry, and it never looks at the menus the item sits in. Both omissions affect what happens when the user presses a key.

The first omission matters because of how Qt resolves shortcuts. If two enabled actions in the same window match the same sequence, Qt reports the activation as ambiguous, and QAction answers that with a warning instead of triggering. The result is that both items advertise the keys and neither runs. The texts do not have to be identical for this to happen: Cmd becomes Ctrl, so "Cmd+D" and "Ctrl+D" should end up as the same sequence. I therefore compare QKeySequence values and not the KeyboardShortcut bytes.

The second omission matters because the list exists so that the window can keep shortcuts working while its menu bar is hidden; QtWindowView stores it in m_shortcutActions. The window probably adds those actions to itself, in which case Qt no longer depends on the menu being available. An item whose own flags are true, but whose menu has AutoEnable set to false, then still runs from the keyboard. It would also claim a shared shortcut ahead of an item the user can actually reach, so the two problems have to be solved together.

For availability I add isReachable, which requires isEnabled for the item and then follows parent() upwards. It stops before the top of the tree, because the top stands for the bar and not for a menu the user opens, and letting its flags disable every item would be a new behaviour nobody needs here. Passing the state down through the recursion would be the other natural way, but the private functions are declared in the header, and parent() already gives the answer without a new parameter. isEnabled itself stays as it is, so whatever else uses it gets the same result.

For the shared shortcut, isShortcutTaken searches the actions collected so far for an enabled one with the same sequence. The list is filled as the tree is walked, so "first" means first in menu order, and no second container is needed. A later enabled item gets no shortcut and is not appended. Its menu entry then shows no keys, which is honest, since pressing them runs the other item. Keeping the text as a mere hint would promise something that does not happen.

Disabled actions need separate treatment. Qt ignores them when it looks for a match, so they neither block a later item nor suffer from an earlier one. They keep their shortcut and their place in the list, as they do now. A common design with two alternative commands on the same keys, one of them disabled at any time, therefore works the same as before. If an item's flags change later, the menu tree change makes the windows rebuild their menus, so the choice is made afresh.

Take Duplicate in a File menu and Deselect in an Edit menu, both with "Cmd+D" and both enabled. At present both actions carry Ctrl+D, the list has two entries and the keys run neither. With the new code Duplicate carries Ctrl+D, Deselect has an empty shortcut and the list has one entry. Now set AutoEnable to false on the File menu. At present Duplicate's action still reports isEnabled() as true. With the new code it reports false, both actions carry Ctrl+D, the list has two entries, and only Deselect can answer the keys.

Tests should pin down both of those cases on the returned list and on each action's shortcut() and isEnabled(). One more should place a disabled item before and after an enabled one with the same keys and expect both to keep the sequence. Another should put an item two menus deep under a disabled outer menu and expect it to be disabled. A last one should set AutoEnable to false on the root alone and expect the items to stay enabled.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 // Shown exactly as written: an ampersand is no mnemonic mark here.
 QString displayText(const MenuItem& item)
@@ -20,6 +22,25 @@
 bool isEnabled(const MenuItem& item)
 {
     return item.autoEnable() && item.enabled();
+}
+
+// Whether the user can get to the item: it and the menus it sits in are enabled. The top of the tree
+// stands for the bar, not for a menu, and its own state does not count.
+bool isReachable(const MenuItem& item)
+{
+    if (!isEnabled(item))
+        return false;
+    const MenuItem* menu = item.parent();
+    return !menu || !menu->parent() || isReachable(*menu);
+}
+
+// Whether an enabled action among those collected so far already answers to the shortcut. Disabled
+// ones do not count: Qt passes over them when it looks for a match.
+bool isShortcutTaken(const QKeySequence& shortcut, const QList<QAction*>& shortcuts)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&shortcut](const QAction* action) {
+        return action->isEnabled() && action->shortcut() == shortcut;
+    });
 }
 } // namespace
 
@@ -58,10 +79,15 @@
 QAction* QtMenuBuilder::makeAction(QWidget& owner, MenuItem& item, QList<QAction*>& shortcuts)
 {
     auto* action = new QAction(displayText(item), &owner);
-    action->setEnabled(isEnabled(item));
+    // The window keeps shortcuts working apart from the menus, so an item in a disabled menu has to be
+    // disabled itself.
+    action->setEnabled(isReachable(item));
     action->setMenuRole(QAction::NoRole);
     QKeySequence shortcut = QtShortcut(item.keyboardShortcut().bytes());
-    if (!shortcut.isEmpty()) {
+    // Qt triggers neither of two enabled actions that share a shortcut: the first in menu order gets
+    // it, and a later one goes without.
+    const bool yields = action->isEnabled() && isShortcutTaken(shortcut, shortcuts);
+    if (!shortcut.isEmpty() && !yields) {
         action->setShortcut(shortcut);
         shortcuts.append(action);
     }
